The screen geometry data tests look at element contents in only a few places. Files of the older versions, saved and reloaded data, and data streamed under a geometry are mostly judged by element counts and equality, so a misread colour or texture coordinate can slip through. Please have these tests compare the full contents of each slot. Also cover data with many slots, files that end inside the element section, further contradictory files, and loading again once the pool is back. A refused file that keeps pool elements should be reported by its own case.

The weak point of these tests is what they look at after a successful load. For the three old file layouts, the loop ends with the pixel-accurate flag and `GetElementCount() == 2`. The save and reload test checks that slot 1 is empty and that the count is 2, next to the equality check. A reader that gets the counts right but shifts a float array would pass the old-layout checks.

Take the bare element in the first load test. The present lines check that its colour and texture arrays are null and that `m_pkVertex[0].x` is 0.9. Its y coordinate is 0.8 in the file, and no check there reads it. If the loader stored 0.9 twice, those lines would still pass. With a full comparison, the expected positions are {0.9, 0.8}, the actual ones would be {0.9, 0.9}, and the check fails naming slot 2.

The tests already describe their input as a vector of `SgdElement`, which holds the vertex count, the set count and three float vectors. That description is the natural expected value. So I write `SgdExpectElements`, which takes the loaded data and the same description that built the body, and walks the slots. I prefer this to more hand-picked indices in each test, because those would have to be repeated for every version and would still leave values out.

The stored arrays are typed, while the description is plain floats. A small template, `SgdFloats`, copies an array into a vector of floats and gives an empty vector for a null array. One comparison then covers both presence and values: an array that is missing when it should exist, or the reverse, gives vectors of different length. This relies on the point and colour types being nothing but packed floats in file order. That is probably so, and a `static_assert` at least rejects a size that is not a whole number of floats. Exact comparison is right here, because the floats are written as their bits and only need to be read back.

The helper asserts the vertex and set counts before it copies anything, because the copy length comes from the expected counts. A wrong count therefore stops the comparison instead of reading beyond an array. The array size is asserted first for a similar reason. The size is defined as the highest used index plus one, so the helper wants a filled last slot, and I say so in its comment. Each description passed to it meets that.

I keep the existing checks on named members. They tie `x` and the null pointers to a meaning, which a flat float comparison does not do by itself. The full comparison goes after them in the first load test. It also goes into the reload test, the old-layout loop and the geometry streaming test, where the data has passed through a link and a second file.

Equality deserves the same attention. Among the variants around the texture case, one changes a texture value from 0.5 to 0.125 with all counts unchanged. Positions and colours need the same treatment, since a comparison that only asks whether both arrays exist would accept different values. I use two more variants of slot 0: its last position float becomes 0.7 and its first colour float becomes 0.25. The loop already compares each variant both ways, so nothing else has to change for them.

Size is the next gap. `NiScreenGeometryData` grows its element array in steps of 4, and the pool's first block holds 8 records, so a set of three slots exercises neither growth. I build twenty slots in which every third one is empty, which leaves fourteen filled. The slot index goes into the values. For slot 19 the positions are {19, -19, 19.25, -19.25}, so an element that lands in the wrong slot is noticed. The pool should report 14 taken after the load, 28 while the reloaded data also lives, and 0 once both are gone.

For refusals, the present loop checks the result and the error code per case, but it checks the taken count once, after all cases. A leak would be found, yet the message would not say which file caused it. I move that check into `SgdExpectRefused`, which loads one file, checks the failure and `kMalformedFile`, lets the stream go out of scope, and then wants the count at 0 with the case's text. The inner block matters, because the check then holds after the stream's own references are gone, as it does today.

Both `SgdLoad` and the refusal check need the file bytes, so I split the wrapping step out as `SgdFile`. `SgdLoad` keeps its signature and its results. The comment on its unchecked cast has to name `SgdFile` as the source of the type name, since the file builder no longer stands directly above it.

Three further contradictory files are worth having. The first is a current-version list that names vertex 3 when there are three vertices, which today is tried only in the old layout. The second is an element that claims 60000 vertices for its colours and supplies four floats. The third puts the oversized element after the three ordinary slots. There the loader has probably taken two complete elements before it reaches the bad one, and they have to go back to the pool as well.

Those cases all lie about a count or an index, whereas a file may simply stop early. The three slots occupy 106 bytes, followed only by the top-level count and one link id, 8 bytes in all. I cut the file at every position inside those 106 bytes, for 10.0.1.14 and for the current version. A cut at the first byte loses the element count, and a cut before the last byte leaves half of the final set count. Every one of these must be refused with the pool empty. I shorten the whole file rather than the body, because with a shortened body the reader would take the trailing link bytes for element data. The uncut file has to load at the end of each round, otherwise a broken builder would satisfy the refusals.

The test without a pool currently ends by making the pool again. That is also the moment to show that the failure depends on the missing pool alone. The same body is loaded once more after `Create()`, and its contents are compared. The assertion comes after the pool is restored, so leaving the test early there does not affect the engine's shut-down.

What I expect has to hold for the program as it stands, so I leave out a file whose last slot is empty. The array size is described by its highest used index, and whether the loader stores such a slot would still have to be checked. The cuts add a couple of hundred loads, but each file is small, so the cost is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Builds screen geometry data files byte by byte, loads them and checks the resulting elements,
  * equality, version layouts and refusals. SgdPutElements writes the element slots, SgdBody puts
- * them after the triangle list in the layout of the requested version, and SgdLoad wraps the body
- * in a one-object file and reads it. Elements are taken from ScreenGeometryElementPool, which is
+ * them after the triangle list in the layout of the requested version, SgdFile wraps the body in a
+ * one-object file and SgdLoad reads it. SgdExpectElements compares every slot of loaded data with
+ * the description it was built from, and SgdExpectRefused wants a file turned down with no element
+ * left taken. Elements are taken from ScreenGeometryElementPool, which is
  * shared by all data objects, so several tests watch its taken count. The pool must exist before
  * data with elements is loaded. The final test puts the data under a screen geometry and streams
  * and clones the pair.
@@ -14,6 +16,9 @@
 #include "engine/core/tests/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -118,16 +123,71 @@
     return {kFull, kHole, kBare};
 }
 
+// The floats of an element's array in file order; empty for a null array.
+template <class T>
+std::vector<float> SgdFloats(const T* pkArray, size_t uiEntries)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "element arrays hold packed floats");
+    if (pkArray == nullptr || uiEntries == 0)
+        return {};
+    std::vector<float> kFloats(uiEntries * (sizeof(T) / sizeof(float)));
+    std::memcpy(kFloats.data(), pkArray, kFloats.size() * sizeof(float));
+    return kFloats;
+}
+
+// Compares every slot with the description the file was built from. The last slot must be a filled
+// one, since the array size ends at the highest used index.
+void SgdExpectElements(const NiScreenGeometryData& kData, const std::vector<SgdElement>& kElements)
+{
+    ASSERT_EQ(kData.GetElementArraySize(), kElements.size());
+    for (size_t i = 0; i < kElements.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SgdElement& kExpected = kElements[i];
+        const ScreenGeometryElement* pkElement = kData.GetElement(uint32_t(i));
+        if (kExpected.usVertices == 0)
+        {
+            EXPECT_EQ(pkElement, nullptr);
+            continue;
+        }
+        ASSERT_NE(pkElement, nullptr);
+        // The counts give the array lengths, so nothing is read when they are wrong.
+        ASSERT_EQ(pkElement->m_usVertices, kExpected.usVertices);
+        ASSERT_EQ(pkElement->m_usNumTextureSets, kExpected.usSets);
+        const size_t uiVertices = kExpected.usVertices;
+        EXPECT_EQ(SgdFloats(pkElement->m_pkVertex, uiVertices), kExpected.kPositions);
+        EXPECT_EQ(SgdFloats(pkElement->m_pkColor, uiVertices), kExpected.kColors);
+        EXPECT_EQ(SgdFloats(pkElement->m_pkTexture, uiVertices * kExpected.usSets), kExpected.kTextures);
+    }
+}
+
+// A file whose one object, also its top-level object, is screen geometry data with the body.
+std::vector<unsigned char> SgdFile(const GeomBytes& kBody, uint32_t uiVersion)
+{
+    GeomFileBuilder kFile(uiVersion);
+    kFile.Top(kFile.Add("NiScreenGeometryData", kBody));
+    return kFile.Build();
+}
+
+// The file must fail as malformed and, once its stream is gone, leave no pool element taken.
+void SgdExpectRefused(const std::vector<unsigned char>& kFile, const std::string& strWhat)
+{
+    {
+        NiObjectStream kStream;
+        EXPECT_FALSE(GeomLoad(kStream, kFile)) << strWhat;
+        EXPECT_EQ(kStream.GetLastErrorCode(), NiObjectStream::kMalformedFile) << strWhat;
+    }
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u) << strWhat;
+}
+
 // Returns null when loading fails or the file does not yield exactly one object. The stream
 // belongs to the caller, so its error code and text can still be read afterwards; after a success
 // it also keeps its own reference to the data.
 NiRefPtr<NiScreenGeometryData> SgdLoad(NiObjectStream& kStream, const GeomBytes& kBody, uint32_t uiVersion)
 {
-    GeomFileBuilder kFile(uiVersion);
-    kFile.Top(kFile.Add("NiScreenGeometryData", kBody));
-    if (!GeomLoad(kStream, kFile.Build()) || kStream.GetObjectCount() != 1)
+    if (!GeomLoad(kStream, SgdFile(kBody, uiVersion)) || kStream.GetObjectCount() != 1)
         return nullptr;
-    // The cast is unchecked and relies on the type name given to the file builder above.
+    // The cast is unchecked and relies on the type name that SgdFile gives the object.
     return static_cast<NiScreenGeometryData*>(kStream.GetObjectAt(0));
 }
 } // namespace
@@ -165,6 +225,9 @@
     EXPECT_EQ(pkBare->m_pkColor, nullptr);
     EXPECT_EQ(pkBare->m_pkTexture, nullptr);
     EXPECT_FLOAT_EQ(pkBare->m_pkVertex[0].x, 0.9f);
+    // The checks above pick single values by member name; this covers the rest as well, such as the
+    // bare element's y of 0.8.
+    SgdExpectElements(*spData, SgdThreeSlots());
     // The empty slot takes nothing from the pool.
     EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 2u);
 
@@ -198,9 +261,58 @@
     // The empty slot is saved as well, so the element after it keeps its index 2.
     EXPECT_EQ(pkLoaded->GetElement(1), nullptr);
     EXPECT_EQ(pkLoaded->GetElementCount(), 2u);
+    // Compared with the description too, so the check does not rest on IsEqual alone.
+    SgdExpectElements(*pkLoaded, SgdThreeSlots());
     // The data is shared, not copied, by cloning.
     NiRefPtr<NiObject> spClone = spData->Clone();
     EXPECT_EQ(spClone.get(), spData.get());
+}
+
+// Twenty slots are more than the element array's first capacity, and the fourteen filled ones more
+// than the pool's first block.
+TEST(NiScreenGeometryDataTest, ManySlotsLoadAndSaveWithTheirContents)
+{
+    ScreenTestScope kScope;
+    std::vector<SgdElement> kSlots(20);
+    for (size_t i = 0; i < kSlots.size(); ++i)
+    {
+        // Slots 2, 5, 8, 11, 14 and 17 stay empty; the last one, 19, is filled.
+        if (i % 3 == 2)
+            continue;
+        SgdElement& kSlot = kSlots[i];
+        kSlot.usVertices = uint16_t(1 + i % 2);
+        kSlot.usSets = uint16_t(i % 3);
+        for (uint16_t v = 0; v < kSlot.usVertices; ++v)
+        {
+            // The slot index goes into the values, so elements that trade places are noticed.
+            const float f = float(i) + 0.25f * float(v);
+            kSlot.kPositions.insert(kSlot.kPositions.end(), {f, -f});
+            if (i % 2 == 0)
+                kSlot.kColors.insert(kSlot.kColors.end(), {f, 0.5f, 0.25f, 1.0f});
+            if (kSlot.usSets == 1)
+                kSlot.kTextures.insert(kSlot.kTextures.end(), {f, 2.0f * f});
+        }
+    }
+
+    NiObjectStream kStream;
+    NiRefPtr<NiScreenGeometryData> spData =
+        SgdLoad(kStream, SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, kSlots), kGeomCurrentVersion);
+    ASSERT_TRUE(spData) << kStream.GetLastErrorText();
+    EXPECT_EQ(spData->GetElementCount(), 14u);
+    SgdExpectElements(*spData, kSlots);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 14u);
+
+    NiRefPtr<NiObject> spLoaded = GeomRoundTrip(spData.get());
+    ASSERT_TRUE(spLoaded);
+    ASSERT_EQ(spLoaded->GetTypeRecord(), &NiScreenGeometryData::ms_kTypeRecord);
+    SgdExpectElements(*static_cast<const NiScreenGeometryData*>(spLoaded.get()), kSlots);
+    // The reloaded data has elements of its own.
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 28u);
+
+    spLoaded = nullptr;
+    kStream.RemoveAllTopLevelObjects();
+    spData = nullptr;
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u);
 }
 
 // Each variant changes one thing in the base set, so a comparison that skips that part is caught
@@ -224,6 +336,13 @@
         // of the values can tell.
         kOtherTexel[0].kTextures[5] = 0.125f;
         kVariants.push_back(kOtherTexel);
+        // The same for one position and one colour value.
+        auto kOtherPosition = kBase;
+        kOtherPosition[0].kPositions[3] = 0.7f;
+        kVariants.push_back(kOtherPosition);
+        auto kOtherColour = kBase;
+        kOtherColour[0].kColors[0] = 0.25f;
+        kVariants.push_back(kOtherColour);
         auto kFilledHole = kBase;
         // Same slot count as the base, but three filled slots instead of two.
         kFilledHole[1] = kBase[2];
@@ -276,6 +395,8 @@
         // be out of step here and in the elements that follow.
         EXPECT_TRUE(spData->GetPixelAccurate());
         EXPECT_EQ(spData->GetElementCount(), 2u);
+        SCOPED_TRACE("file version " + std::to_string(uiVersion));
+        SgdExpectElements(*spData, SgdThreeSlots());
     }
 }
 
@@ -301,6 +422,13 @@
     // product also exceeds 16 bits, so it has to be worked out in a wider type.
     kManySets.usSets = 40000;
     kManySets.kTextures = {0, 0};
+    SgdElement kManyColours;
+    // No positions here, so the colours are the first array that cannot be in the file.
+    kManyColours.usVertices = 60000;
+    kManyColours.kColors = {0, 0, 0, 0};
+    // Sound elements come first, so they have to be given back when the last one is refused.
+    std::vector<SgdElement> kLateFault = SgdThreeSlots();
+    kLateFault.push_back(kHuge);
     std::vector<Case> kCases;
     // With three vertices, index 3 is one too high. The element list is empty, so the index is the
     // only thing to object to.
@@ -317,14 +445,42 @@
                       SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, {kHuge})});
     kCases.push_back({"element texture sets beyond the file", kGeomCurrentVersion,
                       SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, {kManySets})});
+    kCases.push_back({"current list names a vertex beyond the count", kGeomCurrentVersion,
+                      SgdBody(kGeomCurrentVersion, {0, 1, 3}, false, {})});
+    kCases.push_back({"element colours beyond the file", kGeomCurrentVersion,
+                      SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, {kManyColours})});
+    kCases.push_back({"oversized element after sound ones", kGeomCurrentVersion,
+                      SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, kLateFault)});
+    // The taken count is checked for each case, so a kept element is reported with its file.
     for (const Case& kCase : kCases)
-    {
+        SgdExpectRefused(SgdFile(kCase.kBody, kCase.uiVersion), kCase.pcWhat);
+}
+
+// Here every count is right, but the file stops somewhere inside the element section.
+TEST(NiScreenGeometryDataTest, FilesThatEndInsideTheElementsAreRefused)
+{
+    ScreenTestScope kScope;
+    // Written on its own only to learn the length of the section, 106 bytes for these slots.
+    GeomBytes kSection;
+    SgdPutElements(kSection, SgdThreeSlots());
+    for (uint32_t uiVersion : {GeomVersion(10, 0, 1, 14), kGeomCurrentVersion})
+    {
+        const std::vector<unsigned char> kWhole =
+            SgdFile(SgdBody(uiVersion, {0, 1, 2}, true, SgdThreeSlots()), uiVersion);
+        // Behind the section there are only the top-level count and one link id. The whole file is
+        // cut, not the body, so that those bytes cannot be read as element data.
+        const size_t uiEnd = kWhole.size() - 2 * sizeof(uint32_t);
+        const size_t uiStart = uiEnd - kSection.Size();
+        for (size_t uiCut = uiStart; uiCut < uiEnd; ++uiCut)
+        {
+            const std::vector<unsigned char> kCut(kWhole.data(), kWhole.data() + uiCut);
+            SgdExpectRefused(kCut, "version " + std::to_string(uiVersion) + ", section byte " +
+                                       std::to_string(uiCut - uiStart));
+        }
+        // Uncut it loads, so the refusals come from the missing bytes.
         NiObjectStream kStream;
-        EXPECT_FALSE(SgdLoad(kStream, kCase.kBody, kCase.uiVersion)) << kCase.pcWhat;
-        EXPECT_EQ(kStream.GetLastErrorCode(), NiObjectStream::kMalformedFile) << kCase.pcWhat;
-    }
-    // Checked after all the cases, so an element kept by any failed load would show here.
-    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u);
+        EXPECT_TRUE(GeomLoad(kStream, kWhole)) << uiVersion << " " << kStream.GetLastErrorText();
+    }
 }
 
 TEST(NiScreenGeometryDataTest, ElementsNeedThePool)
@@ -343,6 +499,12 @@
     // The checks above are EXPECT, not ASSERT, so a failing one does not leave the test early and
     // the pool is still made again.
     ScreenGeometryElementPool::Create();
+    // With the pool back, the body refused above loads with all its elements.
+    NiObjectStream kAgainStream;
+    NiRefPtr<NiScreenGeometryData> spAgain =
+        SgdLoad(kAgainStream, SgdBody(kGeomCurrentVersion, {0, 1, 2}, false, SgdThreeSlots()), kGeomCurrentVersion);
+    ASSERT_TRUE(spAgain) << kAgainStream.GetLastErrorText();
+    SgdExpectElements(*spAgain, SgdThreeSlots());
 }
 
 TEST(NiScreenGeometryTest, StreamsClonesAndDrawsAsATriangleShape)
@@ -364,6 +526,8 @@
     // Confirms that the link was restored to data of the screen kind, not to plain triangle data.
     ASSERT_TRUE(IsKindOf(&NiScreenGeometryData::ms_kTypeRecord, pkLoaded->GetModelData()));
     EXPECT_TRUE(pkLoaded->IsEqual(spGeometry.get()));
+    // The elements came along with the data behind the link.
+    SgdExpectElements(*static_cast<const NiScreenGeometryData*>(pkLoaded->GetModelData()), SgdThreeSlots());
 
     NiRefPtr<NiObject> spClone = pkLoaded->Clone();
     ASSERT_TRUE(spClone);
